The picture tests do not cover several layouts that the readers promise. For PNG, nothing checks greyscale files from 1 to 16 bits, grey with alpha, 16-bit true colour with or without alpha, or a single colour marked as transparent. For Targa, 15-bit pixels and pictures that start at the bottom right corner are missing, both plain and run-length coded. A reader could get any of these wrong unnoticed. Please add cases with exact expected pixels, and include low-depth PNGs in the checks on damaged files, oversized headers and the largest accepted picture.

The header for the picture decoders promises PNG in any colour type and depth, with alpha and palettes. The tests can only show what their file writers produce. `encodePng` writes 8-bit RGB, `pngRgba` takes 0xAARRGGBB pixels, and `pngPalette` writes colour-mapped files. None of the three offers a greyscale file, a grey and alpha file, or a choice of 16 bits per component, so that part of the promise has nothing behind it.

These layouts are where a decoder built on libpng can easily go wrong. Low-depth grey has to be unpacked and scaled, grey has to be spread over three components, 16-bit samples have to be reduced, and a transparent colour key has to become alpha. Each of these is probably a separate request to the library. Forgetting one leaves 8-bit RGB and palettes working while the other layouts come out with wrong colours.

Targa has a smaller gap of the same kind. Its header names 15, 16, 24 and 32 bits and any corner of origin. The cases around the 16-bit one use top-down descriptors such as 0x28 and 0x20, and nothing there has 15 bits per pixel. I also want the fourth corner, bottom right, which is descriptor 0x10: both axes are reversed at once, so a mistake in combining the two flips shows there.

For the PNG files I need a writer that can express every combination I test. Extending the shared support code would be possible, but these files are needed only here, and the PNG container is simple. The tests already include `zlib.h`, which supplies `crc32` for the chunk checksums and `compress2` for the data. So I build the file chunk by chunk in `pngRaw`, with `bigEndian` and `pngChunk` beneath it. This also means that the bytes under test are exactly the ones written in the case, with no library conversion in between.

`pngRaw` takes the packed rows as one string and puts a filter byte of 0 before each row. It derives the row length from the string's size and the height, so a case lists only pixel bytes. An optional `key` becomes a tRNS chunk between IHDR and IDAT, where the format wants it. The data is deflated at level 0, which stores it. That keeps the file at least as long as its packed pixels, so a reader that weighs the file's length against the declared size has no reason to refuse a valid picture.

The 1-bit case is the most telling one. The picture is 10 x 2 with the bytes 0xA0, 0x40, 0x00, 0x80. The first row reads as bits 1010000001, so pixels 0, 2 and 9 are white. The second row starts on a new byte and has only pixel 8 white. A decoder that ran the rows together without their padding would put the second row's white pixel elsewhere, and one that forgot to scale would give 0x010101 instead of `White`. At present no case feeds such a file, so either mistake would pass.

The 2-bit and 4-bit cases pin the scaling between the ends of the range. The byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 0x555555, 0xAAAAAA and `White`. In the 4-bit row the sample 7 must become 0x777777. A plain shift to the left would give 0x40 and 0x70 for samples 1 and 7, so the exact values separate scaling from shifting.

For 16 bits I deliberately use only 0 and 0xFFFF. How a middle value is reduced to 8 bits depends on rounding, and perhaps on what gamma the library assumes for a file that declares none. The decoder's header says nothing about either. The two ends have only one sensible answer, and they still catch a decoder that misreads the sample width, because the next component would then start at the wrong byte.

Transparency follows the rule in the decoder's header that transparent parts show black. In the grey and alpha case, white with alpha 0x80 must give 0x808080, the value the palette case already expects for half transparent white. For the colour key I put 0x41 right beside the key 0x40 in the grey file, so the match has to be exact. In the true-colour file red is the key, and blue must survive.

The Targa expectations can be worked out by hand. With descriptor 0x10 and the stored pixels red, green, blue, white on a 2 x 2 picture, red lands at the bottom right, green at the bottom left, blue at the top right and white at the top left. Read from the top, that is white, blue, green, red. The 15-bit case uses the same four bytes as the 16-bit case beside it and expects the same red and blue, since both use the 5-5-5 layout.

Run-length coding deserves its own versions of both, because the packets have to go through the same placement and the same pixel size. A run of four red followed by a blue and a green literal, stored from the bottom right of a 3 x 2 picture, fills the bottom row and the top right pixel with red. Blue and green then follow leftwards. For 15 bits, a run of two reds and one literal blue shows that a packet's pixel takes two bytes.

The damage loop is a good place for the new files, as it tries every truncation up to the end chunk and flips bits in every byte. I add the 1-bit file, the keyed grey file and a 16-bit file with alpha. The loop already stops 12 bytes short of the end for files with the PNG signature, and `pngRaw` ends with an IEND chunk of exactly that length, so the bound holds for them without change.

The two size checks matter at low depth because the relation between pixels and bytes differs there. A 1-bit picture of 8192 x 8192 needs only 8 MiB of packed data, far less than the same size in RGB. A file of 74 bytes that declares this size is still far too short, so it must be refused within the same memory bound as its neighbours. `withPngSize` can rewrite its header, because IHDR comes first in the file as it expects.

At the other end, a 1-bit PNG that really holds 8192 x 8192 pixels must be accepted, since that is exactly `MaxImagePixels`. Every byte is 0x0F, so pixel 3 of a row is black and pixel 4 is white, and the last pixel of the picture is white as well. I build the 8193-row file with all its rows, so that it is refused for its size and not for missing data. The opening comment also has to change, because it mentions only Targa as built field by field.

@@ -1,7 +1,7 @@
 // Picture files of the common formats: PNG, JPEG and GIF written by the reference
-// libraries and Targa files built field by field decode to the right sizes and colours,
-// the content decides the format, the PNG writer round-trips, and damaged or hostile
-// files fail without harm.
+// libraries, and PNG and Targa files built field by field, decode to the right sizes and
+// colours, the content decides the format, the PNG writer round-trips, and damaged or
+// hostile files fail without harm.
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -62,6 +62,77 @@
   // A palette of three colours, one of them half transparent.
   ASSERT_TRUE(decodePng(pngPalette(3, 2, {0, 1, 2, 2, 1, 0}, {0xFFFF0000, 0xFF0000FF, 0x80FFFFFF}), img));
   expectPixels(img, 3, 2, {Red, Blue, 0x808080, 0x808080, Blue, Red});
+}
+
+std::string bigEndian(uint32_t v) {
+  std::string s;
+  for (int shift : {24, 16, 8, 0}) s += char(v >> shift);
+  return s;
+}
+
+// A PNG chunk: length, type, data, and the checksum of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const unsigned char*>(body.data()), uInt(body.size())));
+  return bigEndian(uint32_t(data.size())) + body + bigEndian(crc);
+}
+
+// A PNG file of any depth and of colour type 0 (grey), 2 (true colour), 4 (grey and alpha)
+// or 6 (true colour and alpha). `rows` holds the packed rows, each starting on a byte;
+// `key`, when given, is the transparent colour, 16 bits for each component. The data is
+// stored uncompressed.
+std::string pngRaw(int w, int h, int depth, int colourType, const std::string& rows, const std::string& key = "") {
+  const size_t rowBytes = rows.size() / size_t(h);
+  std::string raw;
+  // Every row is preceded by its filter: none.
+  for (size_t y = 0; y < size_t(h); ++y) raw += '\0' + rows.substr(y * rowBytes, rowBytes);
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string data(size, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                      uLong(raw.size()), 0),
+            Z_OK);
+  data.resize(size);
+  const std::string header = bigEndian(uint32_t(w)) + bigEndian(uint32_t(h)) + bytes({depth, colourType, 0, 0, 0});
+  return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", header) + (key.empty() ? "" : pngChunk("tRNS", key)) +
+         pngChunk("IDAT", data) + pngChunk("IEND", "");
+}
+
+TEST(PictureFile, PngGreyInEveryDepth) {
+  RgbImage img;
+  // 1 bit: ten pixels take two bytes, and the second row starts on a new one.
+  ASSERT_TRUE(decodePicture(pngRaw(10, 2, 1, 0, bytes({0xA0, 0x40, 0x00, 0x80})), img));
+  expectPixels(img, 10, 2, {White, 0, White, 0, 0, 0, 0, 0, 0, White,  //
+                            0, 0, 0, 0, 0, 0, 0, 0, White, 0});
+  // 2 and 4 bits are scaled to the whole range.
+  ASSERT_TRUE(decodePng(pngRaw(4, 1, 2, 0, bytes({0x1B})), img));
+  expectPixels(img, 4, 1, {0, 0x555555, 0xAAAAAA, White});
+  ASSERT_TRUE(decodePng(pngRaw(3, 1, 4, 0, bytes({0x07, 0xF0})), img));
+  expectPixels(img, 3, 1, {0, 0x777777, White});
+  ASSERT_TRUE(decodePng(pngRaw(3, 1, 8, 0, bytes({0, 0x40, 0xFF})), img));
+  expectPixels(img, 3, 1, {0, 0x404040, White});
+  // 16 bits: only the ends of the range, which no rounding can move.
+  ASSERT_TRUE(decodePng(pngRaw(2, 1, 16, 0, bytes({0xFF, 0xFF, 0, 0})), img));
+  expectPixels(img, 2, 1, {White, 0});
+}
+
+TEST(PictureFile, PngSixteenBitColourAndTransparency) {
+  RgbImage img;
+  ASSERT_TRUE(decodePng(pngRaw(2, 1, 16, 2, bytes({255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255})), img));
+  expectPixels(img, 2, 1, {Red, Blue});
+  // Grey and alpha, laid over black: opaque, transparent, half.
+  ASSERT_TRUE(decodePng(pngRaw(3, 1, 8, 4, bytes({0x40, 255, 255, 0, 255, 0x80})), img));
+  expectPixels(img, 3, 1, {0x404040, 0, 0x808080});
+  ASSERT_TRUE(decodePng(pngRaw(2, 1, 16, 4, bytes({255, 255, 255, 255, 255, 255, 0, 0})), img));
+  expectPixels(img, 2, 1, {White, 0});
+  // True colour and alpha: opaque green, transparent white.
+  ASSERT_TRUE(decodePng(
+      pngRaw(2, 1, 16, 6, bytes({0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0})), img));
+  expectPixels(img, 2, 1, {Green, 0});
+  // One colour marked as transparent: its pixels are black, its neighbours stay.
+  ASSERT_TRUE(decodePng(pngRaw(3, 1, 8, 0, bytes({0x40, 0x41, 0xFF}), bytes({0, 0x40})), img));
+  expectPixels(img, 3, 1, {0, 0x414141, White});
+  ASSERT_TRUE(decodePng(pngRaw(2, 1, 8, 2, bytes({255, 0, 0, 0, 0, 255}), bytes({0, 255, 0, 0, 0, 0})), img));
+  expectPixels(img, 2, 1, {0, Blue});
 }
 
 TEST(PictureFile, JpegWithinTheLossOfItsCoding) {
@@ -108,6 +179,12 @@
   // 32 bits whose alpha bytes are all zero: an opaque picture.
   ASSERT_TRUE(decodeTga(tga(2, 2, 1, 32, 0x28, bytes({0, 0, 255, 0, 255, 0, 0, 0})), img));
   expectPixels(img, 2, 1, {Red, Blue});
+  // 24 bits from the bottom right corner: bottom-up and right to left.
+  ASSERT_TRUE(decodeTga(tga(2, 2, 2, 24, 0x10, bytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255})), img));
+  expectPixels(img, 2, 2, {White, Blue, Green, Red});
+  // 15 bits, 5-5-5 in two bytes, top-down.
+  ASSERT_TRUE(decodeTga(tga(2, 2, 1, 15, 0x20, bytes({0x00, 0x7C, 0x1F, 0x00})), img));
+  expectPixels(img, 2, 1, {Red, Blue});
   // 16 bits, 5-5-5, top-down.
   ASSERT_TRUE(decodeTga(tga(2, 2, 1, 16, 0x20, bytes({0x00, 0x7C, 0x1F, 0x00})), img));
   expectPixels(img, 2, 1, {Red, Blue});
@@ -127,6 +204,12 @@
   // literal pixels.
   ASSERT_TRUE(decodeTga(tga(10, 3, 2, 24, 0x20, bytes({0x83, 0, 0, 255, 1, 255, 0, 0, 0, 255, 0})), img));
   expectPixels(img, 3, 2, {Red, Red, Red, Red, Blue, Green});
+  // The same packets from the bottom right corner.
+  ASSERT_TRUE(decodeTga(tga(10, 3, 2, 24, 0x10, bytes({0x83, 0, 0, 255, 1, 255, 0, 0, 0, 255, 0})), img));
+  expectPixels(img, 3, 2, {Green, Blue, Red, Red, Red, Red});
+  // 15 bits: a run of two, then a literal pixel, two bytes each.
+  ASSERT_TRUE(decodeTga(tga(10, 3, 1, 15, 0x20, bytes({0x81, 0x00, 0x7C, 0x00, 0x1F, 0x00})), img));
+  expectPixels(img, 3, 1, {Red, Red, Blue});
   // Grey and colour-mapped run-length.
   ASSERT_TRUE(decodeTga(tga(11, 3, 1, 8, 0x20, bytes({0x82, 0x10})), img));
   expectPixels(img, 3, 1, {0x101010, 0x101010, 0x101010});
@@ -161,6 +244,9 @@
   const std::string files[] = {
       png,
       pngPalette(3, 2, {0, 1, 2, 2, 1, 0}, {0xFFFF0000, 0xFF0000FF, 0x80FFFFFF}),
+      pngRaw(10, 2, 1, 0, bytes({0xA0, 0x40, 0x00, 0x80})),
+      pngRaw(3, 1, 8, 0, bytes({0x40, 0x41, 0xFF}), bytes({0, 0x40})),
+      pngRaw(2, 1, 16, 6, bytes({0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0})),
       jpeg(picture, 90, false),
       jpeg(picture, 90, true),
       gif(16, 16, {Red, Green}, {GifFrame{0, 0, 16, 16, true, indices}}),
@@ -216,6 +302,7 @@
   }
   const std::pair<const char*, std::string> files[] = {
       {"png", withPngSize(png, 8192, 8192)},
+      {"1-bit png", withPngSize(pngRaw(10, 2, 1, 0, bytes({0xA0, 0x40, 0x00, 0x80})), 8192, 8192)},
       {"jpeg", withJpegSize(jpeg(quarters(), 90, false), 8192, 8192)},
       {"gif", wideGif},
       {"run-length tga", tga(10, 8192, 8192, 24, 0, std::string(4096, '\xFF'))},
@@ -236,6 +323,14 @@
   EXPECT_EQ(img.pixels.size(), size_t(1) << 26);
   img = {};
   EXPECT_FALSE(decodeTga(tga(11, 8192, 8193, 8, 0, runs + runs), img));
+  // A 1-bit PNG: 1024 bytes a row, every byte four black pixels and four white ones.
+  ASSERT_TRUE(decodePng(pngRaw(8192, 8192, 1, 0, std::string(size_t(8192) * 1024, '\x0F')), img));
+  EXPECT_EQ(img.pixels.size(), size_t(1) << 26);
+  EXPECT_EQ(img.at(3, 0), 0u);
+  EXPECT_EQ(img.at(4, 0), White);
+  EXPECT_EQ(img.at(8191, 8191), White);
+  img = {};
+  EXPECT_FALSE(decodePng(pngRaw(8192, 8193, 1, 0, std::string(size_t(8193) * 1024, '\x0F')), img));
   // A GIF's screen may be larger than its frame: the rest is black.
   const GifFrame dot{0, 0, 1, 1, false, {1}};
   ASSERT_TRUE(decodeGif(gif(8192, 8192, {Red, Green}, {dot}), img));
